When freight documents are picked for a trip, the list shows neither their weight nor their value, and nothing says what the ticked ones add up to. Documents with the trip's plate and driver also have to be found and ticked one by one. Please show weight and value in the list, widening the dialog to fit, and keep a running count, weight and value of the ticked documents. Let the user tick all listed documents of the trip's plate and driver at once, with a message when there are none, and clear every tick at once. These controls should be unavailable while a receivable title is being entered.

The grid describes its columns in the `colunas` array: key, number, direction, consignee, plate and driver. Neither weight nor value is among them. Yet the `AfterOpen` handler of `Q_FreteCTRC` sets display formats for `VALOR_TOTAL` and `PESO_FRETE`, so the data arrives with every opening and is formatted for display, but no column uses it. The user decides what goes into the trip without seeing the two figures that matter most for its freight.

The second gap concerns the match with the trip. `InsereCTRC` binds the trip's `PLACA_VEICULO` and `CODIGO_MOTORISTA` to a query for each ticked document, and an empty result leads to a question. So the program already knows which documents belong with the trip, but it uses that knowledge only after the user has chosen. Before that, the user has to compare the plate and driver columns by eye.

I want the same criterion available while choosing. A new statement, `kSqlDaViagem`, uses the same `PLACA LIKE` and `CODIGO_MOTORISTA =` conditions and returns the keys of the documents that no trip holds. Running the existing single-document query for each row would give the same answer, but it costs one round trip per row, and the list is probably long because it holds all unlinked documents. Comparing plates in C++ would need a second implementation of `LIKE`, which could drift away from the one the server applies.

Both statements need the trip's plate and driver bound in the same way, with the data types given before the values because a null carries no type. I move that binding into `InformaPlacaMotorista` and call it from both places. The insertion still binds the same parameters with the same types and values, so its question appears in exactly the same cases as now.

Ticking in bulk has to change `SELECIONA` row by row through `Edit`, `SetAsInteger` and `Post`. `MudaMarcas` does this with the controls disabled, returns to the bookmarked row, and enables the controls again even if a row raises an exception. It skips rows that already hold the wanted value. Its result counts the rows that were chosen and not only the rows that changed, so pressing the button twice does not produce a false message that nothing matches.

The bulk tick adds to the ticks the user already made. If someone has deliberately ticked a document of another plate, the button should not undo that choice. Clearing is a separate button, which uses the same function with the value 0 and a predicate that accepts every row.

For the running total I need to read all the ticked rows without moving the current one, because the total has to refresh in the middle of a tick, while the row is still being edited. `TDataSet` offers `fetchedCount` and `rowValue`, and `rowValue` returns the edit buffer for the row under edit. That fits exactly: a tick that has reached the field but is not yet posted is counted. Scanning with `First` and `Next` would post the row and fire scroll events on every click. Rows not fetched yet cannot hold a tick, so reading only the fetched ones is enough.

The natural trigger is `OnChange` of the `SELECIONA` field, which runs after a new value is stored. I set it in `AfterOpen` next to the formats, so it is in place at each opening. A cancelled row can take its tick back without storing a value through the field, so `AfterCancel` refreshes the total too. `FormShow` refreshes it after `Open`, and `MudaMarcas` does so once at its end. While the controls are disabled `MostraMarcados` returns at once, which avoids summing the whole list for each row of a bulk change.

The `AfterCancel` handler captures the form, and the query is a child of the form, so it is destroyed after the form's own destructor body has run. I have not checked whether destroying a query with a row under edit cancels that row. Clearing `AfterCancel` in the destructor makes the question irrelevant, at the cost of one line.

The header stays as it is, so the new controls cannot become members. `build` makes them into local pointers, which is safe because `ui::Lay` makes the components before it returns. Later code finds the panel and the label by object name. The handlers are lambdas calling functions in the anonymous namespace, which work on the form's public members.

Take a trip with plate ABC1D23 and driver 12, and three listed documents. Document 101 has that plate and driver, weight 12.5 and value 800. Document 102 has the plate but driver 15. Document 103 matches both, with weight 10 and value 650.50. Today the user sees no weight or value for any of them, and ticking 102 by mistake is noticed only when the insertion asks about it. With the new button, 101 and 103 are ticked and 102 is left alone. The label then reads "2 CTRC(s) marcado(s)", with a weight of 22.500 and a value of 1,450.50 in the separators that the field's display format produces.

If the trip has no plate or no driver, the comparison with a null matches no row, just as in the insertion check. The bulk tick then finds nothing and says so with a message, and existing ticks stay. The same message appears when the list is empty. A document that became free after the list was opened may be among the keys returned, but it has no row to tick, so it has no effect until the dialog is shown again.

The panel must follow the choice between documents and title. `HabilitaTitulo` already switches the title's controls, so I enable the panel there with the opposite value. Disabling it does not touch the ticks, so a user who returns to the documents finds the same selection and total. After a bulk change I also call `cxGrid1Enter`, because posting leaves the dataset in browse state and that handler puts the current row back into edit state.

A test should pin down that the bulk tick selects 101 and 103 but not 102, keeps an earlier manual tick on 102, and leaves the current row where it was. It should check the label after a single tick that is not yet posted, after a cancel, after clearing, and after the dialog is shown again, when it must say that none is ticked. It should also cover a trip without a driver, and check that the panel is disabled while the title is chosen. For the insertion, one matching and one differing document are enough to confirm that the shared binding still raises the question only for the second.

@@ -5,7 +5,8 @@
  * the other, and the insert button follows it. The trip is the current row of the detail that
  * opened the dialog. The list is only a place to tick: the links and the revenue are written by
  * separate blocks that commit by themselves, so what they write stays even if the trip's own edits
- * are dropped later.
+ * are dropped later. Below the list the documents of the trip's plate and driver can be ticked
+ * together, every tick can be cleared, and the ticked documents are counted and added up.
  */
 #include "src/trips/U_FechamentoViagemDetalheReceitas.h"
 
@@ -17,6 +18,7 @@
 #include "src/receivables/U_Titulo_Receber_Novo.h"
 #include "src/trips/U_FechamentoViagemDetalhe.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,14 @@
    AND C.PLACA LIKE :PLACA
    AND C.CODIGO_MOTORISTA = :CODIGO_MOTORISTA)";
 
+// The free documents that pass the test above, all at once: the ones that can be linked to the trip
+// without a question.
+const char* const kSqlDaViagem = R"(SELECT /*PRG# 8379*/ C.ID_FRETE_CTRC
+  FROM NIMBO_PEC.FRETE_CTRC C
+ WHERE C.ID_VIAGEM_TRANSPORTADORA IS NULL
+   AND C.PLACA LIKE :PLACA
+   AND C.CODIGO_MOTORISTA = :CODIGO_MOTORISTA)";
+
 // The block commits itself, so a link is final as soon as it has run and the other sessions and
 // queries can see it.
 const char* const kSqlVincula = R"(BEGIN
@@ -99,6 +109,108 @@
     return TypedNumber(box.Text(), u"Destinatário"_s, true);
 }
 
+// Gives a statement the plate and the driver of the trip's current row.
+void InformaPlacaMotorista(db::TQuery& q, db::TQuery& viagem)
+{
+    // The types are given before the values because a null value carries none.
+    q.ParamByName(u"PLACA"_s).SetDataType(db::ftString);
+    q.ParamByName(u"PLACA"_s).SetValue(viagem.FieldByName(u"PLACA_VEICULO"_s).Value());
+    q.ParamByName(u"CODIGO_MOTORISTA"_s).SetDataType(db::ftFloat);
+    q.ParamByName(u"CODIGO_MOTORISTA"_s).SetValue(viagem.FieldByName(u"CODIGO_MOTORISTA"_s).Value());
+}
+
+// What the ticked documents add up to.
+struct Marcados
+{
+    int quantidade = 0;
+    double peso = 0;
+    double valor = 0;
+};
+
+// Reads the rows where they are held, without moving the current one, so that it can run in the
+// middle of a tick. The row under edit counts with its edited value. A row not fetched yet was never
+// shown, so it holds no tick.
+Marcados SomaMarcados(const db::TDataSet& q)
+{
+    const int seleciona = q.FieldByName(u"SELECIONA"_s).Index();
+    const int peso = q.FieldByName(u"PESO_FRETE"_s).Index();
+    const int valor = q.FieldByName(u"VALOR_TOTAL"_s).Index();
+    Marcados m;
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        if (db::toVariant(q.rowValue(i, seleciona)).toInt() != 1) continue;
+        ++m.quantidade;
+        m.peso += db::toVariant(q.rowValue(i, peso)).toDouble();
+        m.valor += db::toVariant(q.rowValue(i, valor)).toDouble();
+    }
+    return m;
+}
+
+// Shows the count, weight and value of the ticked documents below the list.
+void MostraMarcados(TF_FechamentoViagemDetalheReceitas& f)
+{
+    const db::TQuery& q = *f.Q_FreteCTRC;
+    auto* total = f.findChild<TLabel*>(u"LabelMarcados"_s);
+    // While many rows are being changed the controls are disabled, and MudaMarcas shows the total
+    // once at the end.
+    if (!total || !q.Active() || q.ControlsDisabled()) return;
+    const Marcados m = SomaMarcados(q);
+    if (m.quantidade == 0) {
+        total->SetCaption(u"Nenhum CTRC marcado"_s);
+        return;
+    }
+    // The totals take the display formats of the columns they add up.
+    total->SetCaption(
+        u"%1 CTRC(s) marcado(s)   Peso: %2   Valor: %3"_s.arg(
+            QString::number(m.quantidade),
+            q.FieldByName(u"PESO_FRETE"_s).displayTextOf(db::fromVariant(m.peso)),
+            q.FieldByName(u"VALOR_TOTAL"_s).displayTextOf(db::fromVariant(m.valor))));
+}
+
+// Sets the tick of the listed documents whose key is chosen to marca (1 or 0) and leaves the others
+// alone. Returns how many were chosen, those that already had that tick included.
+int MudaMarcas(TF_FechamentoViagemDetalheReceitas& f, int marca, const std::function<bool(double)>& escolhe)
+{
+    db::TQuery& q = *f.Q_FreteCTRC;
+    if (!q.Active() || q.IsEmpty()) return 0;
+    // A tick still in the row under edit is posted first, so that it is kept.
+    q.CheckBrowseMode();
+    int escolhidos = 0;
+    q.DisableControls();
+    try {
+        const db::TBookmark atual = q.GetBookmark();
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!escolhe(q.FieldByName(u"ID_FRETE_CTRC"_s).AsFloat())) continue;
+            ++escolhidos;
+            if (q.FieldByName(u"SELECIONA"_s).AsInteger() == marca) continue;
+            q.Edit();
+            q.FieldByName(u"SELECIONA"_s).SetAsInteger(marca);
+            q.Post();
+        }
+        q.GotoBookmark(atual);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    MostraMarcados(f);
+    // The current row goes back to edit state, as on entering the grid.
+    f.cxGrid1Enter(f.cxGrid1DBTableView1);
+    return escolhidos;
+}
+
+// Ticks the listed documents of the trip's plate and driver; the ticks made before stay.
+void MarcaDaViagem(TF_FechamentoViagemDetalheReceitas& f)
+{
+    auto q = NovaConsulta({QString::fromUtf8(kSqlDaViagem)});
+    InformaPlacaMotorista(*q, *Detalhe(f.Owner()).MainTable);
+    std::set<double> chaves;
+    for (q->Open(); !q->Eof(); q->Next())
+        chaves.insert(q->FieldByName(u"ID_FRETE_CTRC"_s).AsFloat());
+    if (MudaMarcas(f, 1, [&chaves](double id) { return chaves.count(id) > 0; }) == 0)
+        MessageDlg(u"Nenhum CTRC da lista possui a mesma placa e motorista informados na Viagem! "_s, mtError,
+                   {mbOK});
+}
+
 } // namespace
 
 TF_FechamentoViagemDetalheReceitas::TF_FechamentoViagemDetalheReceitas(TComponent* owner)
@@ -111,6 +223,8 @@
 
 TF_FechamentoViagemDetalheReceitas::~TF_FechamentoViagemDetalheReceitas()
 {
+    // The query outlives this body, and its handler must not reach a form already taken down.
+    Q_FreteCTRC->AfterCancel = nullptr;
     if (F_FechamentoViagemDetalheReceitas == this) F_FechamentoViagemDetalheReceitas = nullptr;
 }
 
@@ -130,11 +244,15 @@
     Q_FreteCTRC->UpdateObject = Upd_FreteCTRC.get();
     // The formats are set at every opening, since FormShow closes and reopens the query each time
     // the dialog appears.
-    Q_FreteCTRC->AfterOpen = [](db::TDataSet& d) {
+    Q_FreteCTRC->AfterOpen = [this](db::TDataSet& d) {
         for (const QString& c : {u"VALOR_BRUTO"_s, u"VALOR_TOTAL"_s})
             d.FieldByName(c).SetDisplayFormat(u"##,###,##0.00"_s);
         d.FieldByName(u"PESO_FRETE"_s).SetDisplayFormat(u"##,###,##0.000"_s);
+        // The total follows each tick as soon as it reaches the field.
+        d.FieldByName(u"SELECIONA"_s).OnChange = [this](db::TField&) { MostraMarcados(*this); };
     };
+    // A cancelled row takes its tick back without storing a value through the field.
+    Q_FreteCTRC->AfterCancel = [this](db::TDataSet&) { MostraMarcados(*this); };
     DS_FreteCTRC = new db::TDataSource(this);
     DS_FreteCTRC->setObjectName(u"DS_FreteCTRC"_s);
     DS_FreteCTRC->SetDataSet(Q_FreteCTRC);
@@ -144,13 +262,20 @@
 {
     setObjectName(u"F_FechamentoViagemDetalheReceitas"_s);
     SetCaption(u"Fechamento Viagem Receitas"_s);
-    resize(820, 560);
+    resize(1020, 600);
     Position = poScreenCenter;
     buildConsultas();
 
     ui::Add(ToolBar1, {UI_MAKE(SpeedButton1, u"&Inserir"_s)
                            .Hint(u"Insere as receitas escolhidas na viagem"_s)
                            .OnClick(&TF_FechamentoViagemDetalheReceitas::SpeedButton1Click)});
+
+    // Made by the layout below; HabilitaTitulo and MostraMarcados find the panel and the label by
+    // their names.
+    TPanel* PanelMarcados = nullptr;
+    TSpeedButton* SpeedButton3 = nullptr;
+    TSpeedButton* SpeedButton4 = nullptr;
+    TLabel* LabelMarcados = nullptr;
 
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     ui::Lay(
@@ -194,6 +319,7 @@
                                  {"ID_FRETE_CTRC", "Chave", 70}, {"DOCUMENTO", "No. CTRC", 80},
                                  {"TIPO", "Tipo Viagem", 85},    {"NOME_DESTINATARIO", "Destinatário", 250},
                                  {"PLACA", "Placa", 80},         {"NOME_MOTORISTA", "Motorista", 200},
+                                 {"PESO_FRETE", "Peso", 90},     {"VALOR_TOTAL", "Valor Total", 100},
                              };
                              // These columns are read-only because the query is put in edit state
                              // for the ticks, which would otherwise open the document's own data
@@ -207,6 +333,21 @@
                              v.LayoutChanged();
                          })
                          .OnEnter(&TF_FechamentoViagemDetalheReceitas::cxGrid1Enter)}),
+                UI_MAKE(PanelMarcados)
+                    .Holds(ui::Row(
+                        {8, 4, 8, 4}, 8,
+                        {
+                            UI_MAKE(SpeedButton3, u"&Marcar da Viagem"_s)
+                                .Hint(u"Marca os CTRCs com a mesma placa e motorista da viagem"_s)
+                                .OnClick([this](QObject*) { MarcaDaViagem(*this); }),
+                            UI_MAKE(SpeedButton4, u"D&esmarcar Todos"_s)
+                                .Hint(u"Desmarca todos os CTRCs da lista"_s)
+                                .OnClick([this](QObject*) {
+                                    MudaMarcas(*this, 0, [](double) { return true; });
+                                }),
+                            ui::Stretch(),
+                            UI_MAKE(LabelMarcados).Set([](TLabel& l) { l.SetFontBold(true); }),
+                        })),
                 UI_MAKE(GroupBox1, u"Título a Receber"_s)
                     .Holds(
                         ui::Grid(
@@ -263,6 +404,8 @@
     NumEdit1->SetColor(habilita ? clWindow : clMenu);
     SpeedButton2->SetEnabled(habilita);
     cxRadioGroup1->SetEnabled(habilita);
+    // The tick buttons and the total belong to the documents' half; the ticks themselves stay.
+    if (auto* p = findChild<QWidget*>(u"PanelMarcados"_s)) p->setEnabled(!habilita);
 }
 
 void TF_FechamentoViagemDetalheReceitas::FormShow(QObject* Sender)
@@ -272,6 +415,7 @@
     // since SELECIONA starts at 0 again.
     Q_FreteCTRC->Close();
     Q_FreteCTRC->Open();
+    MostraMarcados(*this);
     RadioButton2->SetChecked(false);
     RadioButton1->SetChecked(true);
     // The two halves are set explicitly, so the starting state does not depend on whether changing
@@ -406,14 +550,11 @@
     // remains open because Close is not reached.
     for (const QVariant& id : escolhidos) {
         auto mesma = NovaConsulta({QString::fromUtf8(kSqlMesmaPlaca)});
-        // The types are given before the values because a null value carries none. With a null
-        // plate or driver in the trip the comparison matches no row, so the user is asked.
         mesma->ParamByName(u"ID_FRETE_CTRC"_s).SetDataType(db::ftFloat);
         mesma->ParamByName(u"ID_FRETE_CTRC"_s).SetValue(id);
-        mesma->ParamByName(u"PLACA"_s).SetDataType(db::ftString);
-        mesma->ParamByName(u"PLACA"_s).SetValue(viagem.FieldByName(u"PLACA_VEICULO"_s).Value());
-        mesma->ParamByName(u"CODIGO_MOTORISTA"_s).SetDataType(db::ftFloat);
-        mesma->ParamByName(u"CODIGO_MOTORISTA"_s).SetValue(viagem.FieldByName(u"CODIGO_MOTORISTA"_s).Value());
+        // With a null plate or driver in the trip the comparison matches no row, so the user is
+        // asked.
+        InformaPlacaMotorista(*mesma, viagem);
         mesma->Open();
         // An empty result means that the plate, the driver or both differ. That is a question and
         // not a refusal: Yes links the document all the same.
